The title update promises that the first failure ends the walk, that rows before it stay updated, and that the progress bar keeps its position. The tests only break it on the first row of the list, where no earlier rows exist to keep. Please cover an update that breaks off in the middle of a list, and running the same list again afterwards. Also cover a code listed twice, and a firm taken from the firm list whose cards share a code with another firm's. Users rely on this when an update stops halfway.

The contract of cariunvanguncelle has several parts. It sends one statement per list row, each statement takes effect on its own, and the first failure ends the walk with the earlier rows kept and the progress bar left in place. A test suite for this function should exercise each of those parts, because a user whose update stops halfway has to know what is already written.

The present failure check does not go that far. It runs the firm "4- YOK" with the rows "1" and "2" against a table that does not exist, so the very first UPDATE fails. It then checks that progressValues is empty and that the progress text is shown. Those checks are correct, but at that point no earlier row exists, so "the rows before it stay updated" cannot be observed.

The same check also leaves out something it could already prove. It never looks at how many statements were sent, so an implementation that went on to row "2" after the first failure, without reporting progress for it, would still pass. Since connection is a RecordingConnection, I can require exactly one recorded call. I can also require the maximum to be 2, which shows that the bar was prepared for the whole list.

For a failure in the middle I need some rows to succeed and a later one to fail. A missing table fails on every row, and so does an exclusive lock taken before the run. A database trigger that aborts on one code would work in principle, but the error would then depend on how the ODBC driver reports an abort, which is not what I want to test.

So I add a small connection class to this test file. FailingConnection forwards everything to the inner connection, except for one execute call chosen by its position, counted from 1, which it refuses with a fixed text. The accepted statements still go through ODBC into the SQLite file, so the kept rows are kept in a real database and not in a mock.

The order of the wrappers matters. I put RecordingConnection outside and FailingConnection inside, so the recorder also sees the refused statement. With four rows and a refusal at position 3, the expected number of calls is 3. Two calls would mean the walk stopped too early, and four would mean it ignored the failure. With the opposite order, the refused statement would never be recorded and the count would say less.

Take that list with the new titles "YENİ 1" to "YENİ 4" over "ESKİ 1" to "ESKİ 4". After the broken run, the file must hold "YENİ 1", "YENİ 2", "ESKİ 3" and "ESKİ 4". The progress values must be 1 and 2 with no closing 0, against a maximum of 4, and the progress text must still be shown. A completed run ends with a reset to 0, so the missing 0 is what distinguishes a kept position from a reset one.

The returned message must contain the refusal text. A failure from SqlConnection carries the driver's own description, and the lock test already looks for "locked" in the returned message, so the text evidently reaches the caller. I search for the text instead of comparing the whole message, because the function may well put words of its own around it.

Running the same list again is what a user would naturally do after a failure, so it belongs in the same test. FailingConnection keeps counting, so position 3 has already passed and the second run succeeds. I expect 4 changed cards, because SQLite counts an updated row even when the new value equals the old one. I use a new FakeUi and a new counter for this run, so that the expected progress 1, 2, 3, 4, 0 belongs to it alone.

I deliberately do not assert the counter after the broken run. The header says that cardsChanged counts the cards the statements changed, but it does not say explicitly what the value is when the function returns a failure. The stored titles already settle the question that matters to the user.

Two more cases follow from one statement per row. If a list holds "120.01.001" with "İLK" and later again with "SON", three rows must send three statements in list order, the file must end with "SON", and the count must be 3. An implementation that collapsed equal codes would break this, and the existing cases with distinct codes would not notice.

The other case concerns the choice of the table. I create firms 1 and 12, give both card tables the same code, and pass the second item that firmayukle returns straight to the update. That item is "12- ŞUBE-2", whose name contains a dash of its own, and only LG_012_CLCARD may change. This joins the two helpers as the program probably uses them, instead of relying on a firm text typed into the test.

These cases need many tables to be filled and many titles to be read back. Today that means repeated addCard calls and long SELECT strings, so I put two helpers on the fixture, addCards and titleOf, and use them in the two existing tests that repeat those lines most. Their seed data and expected titles stay the same. titleOf reads through LogoTestDatabase::value, which works directly on the file, so it reports only what has really been written.

The lock test gets the matching progress checks. A statement that gives up on a lock is also a failure on the first row, so progressValues must be empty and the text must remain shown. Together these cases cover a failure at the start, a failure in the middle and a full second run, and they ask nothing of the program beyond its stated contract.

@@ -3,7 +3,8 @@
  * firm choice into a card table name, listing the firms, and writing customer titles. The title
  * update is run through a RecordingConnection so each test sees the exact SQL and the parameters
  * that reached the database, and FakeUi records the progress it was given. Each LogoDatabaseTest
- * gets a fresh temporary folder and database file.
+ * gets a fresh temporary folder and database file. A FailingConnection refuses one chosen statement,
+ * so that a title update can break off in the middle of its list while its other rows reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logodb/logo_firm.h"
 #include "logodb/logo_test_database.h"
@@ -61,6 +66,18 @@
 protected:
     test::TempFolder dir;
     test::LogoTestDatabase db{dir.file("logo.db")};
+
+    // Creates the card table and fills it with the given (code, title) cards.
+    void addCards(const std::string& table, const std::vector<std::pair<std::string, std::string>>& cards) const {
+        db.addCardTable(table);
+        for (const auto& [code, title] : cards)
+            db.addCard(table, code, title, "0");
+    }
+
+    // The title stored for a code, read directly from the file and not through ODBC.
+    std::optional<std::string> titleOf(const std::string& code, const std::string& table = "LG_003_CLCARD") const {
+        return db.value("SELECT DEFINITION_ FROM " + table + " WHERE CODE = '" + code + "'");
+    }
 };
 
 // The rows come back in insertion order, not sorted by NR. Each one is formatted as "NR- NAME"
@@ -86,6 +103,31 @@
     EXPECT_FALSE(s.isOk());
     EXPECT_NE(s.message().find("L_CAPIFIRM"), std::string::npos) << s.message();
 }
+
+// Passes everything on to another connection except one execute call, chosen by its position counted
+// from 1. That call is refused and never reaches the inner connection; later calls pass again.
+class FailingConnection : public SqlConnection {
+public:
+    static constexpr const char* kRefusal = "deyim reddedildi";
+
+    FailingConnection(SqlConnection& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+
+    Status query(const std::string& sql, const std::vector<std::string>& params, SqlResult& result) override {
+        return inner_.query(sql, params, result);
+    }
+    Status execute(const std::string& sql, const std::vector<std::string>& params, long long& rows) override {
+        if (++executed_ == failAt_) {
+            rows = 0;
+            return Status::fail(kRefusal);
+        }
+        return inner_.execute(sql, params, rows);
+    }
+
+private:
+    SqlConnection& inner_;
+    int failAt_;
+    int executed_ = 0;
+};
 
 // A list is never copied (a window may be watching it), so it is handed out owned.
 std::unique_ptr<ListModel> customerList(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -106,10 +148,8 @@
 // first title holds a quote, a semicolon and a comment marker so the test can show it is bound as
 // a parameter, not spliced into the SQL.
 TEST_F(LogoDatabaseTest, TitleUpdateWritesEachRowsTitleAsTyped) {
-    db.addCardTable("LG_003_CLCARD");
-    db.addCard("LG_003_CLCARD", "120.01.001", "ESKİ 1", "0");
-    db.addCard("LG_003_CLCARD", "120.01.002", "ESKİ 2", "0");
-    db.addCard("LG_003_CLCARD", "120.01.003", "DOKUNULMAZ", "0");
+    addCards("LG_003_CLCARD",
+             {{"120.01.001", "ESKİ 1"}, {"120.01.002", "ESKİ 2"}, {"120.01.003", "DOKUNULMAZ"}});
     const auto odbc = test::openThroughOdbc(db);
     ASSERT_TRUE(odbc);
     test::RecordingConnection connection(*odbc);
@@ -129,10 +169,10 @@
         EXPECT_EQ(call.sql, "UPDATE LG_003_CLCARD SET DEFINITION_ = ? WHERE CODE = ?");
     EXPECT_EQ(connection.calls[0].params, (std::vector<std::string>{"O'NEIL GIDA; ' OR 1=1 --", "120.01.001"}));
     EXPECT_EQ(connection.calls[1].params, (std::vector<std::string>{"ŞEKER A.Ş.", "120.01.002"}));
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.001'"), "O'NEIL GIDA; ' OR 1=1 --");
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.002'"), "ŞEKER A.Ş.");
+    EXPECT_EQ(titleOf("120.01.001"), "O'NEIL GIDA; ' OR 1=1 --");
+    EXPECT_EQ(titleOf("120.01.002"), "ŞEKER A.Ş.");
     // A card that is not in the list keeps its title.
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.003'"), "DOKUNULMAZ");
+    EXPECT_EQ(titleOf("120.01.003"), "DOKUNULMAZ");
     EXPECT_EQ(ui.progressMaximums, (std::vector<long long>{2}));
     // Progress goes to 1 and then 2 against a maximum of 2, one step per row. It is then reset to
     // 0 when the run ends, and on success no progress text is shown.
@@ -140,13 +180,49 @@
     EXPECT_FALSE(ui.progressTextShown);
 }
 
+// One code is listed twice. Each row is a statement of its own, sent in list order, so the later
+// title is the one that stays, and all three statements count in changed.
+TEST_F(LogoDatabaseTest, TitleUpdateOfARepeatedCodeKeepsTheLaterTitle) {
+    addCards("LG_003_CLCARD", {{"120.01.001", "ESKİ 1"}, {"120.01.002", "ESKİ 2"}});
+    const auto odbc = test::openThroughOdbc(db);
+    ASSERT_TRUE(odbc);
+    test::RecordingConnection connection(*odbc);
+    test::FakeUi ui;
+    const auto list = customerList({{"120.01.001", "İLK"}, {"120.01.002", "YENİ 2"}, {"120.01.001", "SON"}});
+    long long changed = 0;
+    const Status s = cariunvanguncelle(connection, "3- BAYI", *list, ui, changed);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(connection.calls.size(), 3u);
+    EXPECT_EQ(titleOf("120.01.001"), "SON");
+    EXPECT_EQ(titleOf("120.01.002"), "YENİ 2");
+}
+
+// Two firms hold a card with the same code. The firm item comes from firmayukle, as a user would
+// choose it, and its name has a dash of its own; only the cards of firm 12 may change.
+TEST_F(LogoDatabaseTest, TitleUpdateWithAListedFirmLeavesTheOtherFirmAlone) {
+    db.addFirms({{1, "MERKEZ"}, {12, "ŞUBE-2"}});
+    addCards("LG_001_CLCARD", {{"120.01.001", "ESKİ 1"}});
+    addCards("LG_012_CLCARD", {{"120.01.001", "ESKİ 12"}});
+    const auto connection = test::openThroughOdbc(db);
+    ASSERT_TRUE(connection);
+    std::vector<std::string> items;
+    ASSERT_TRUE(firmayukle(*connection, items).isOk());
+    ASSERT_EQ(items.size(), 2u);
+    test::FakeUi ui;
+    long long changed = 0;
+    const Status s = cariunvanguncelle(*connection, items[1], *customerList({{"120.01.001", "YENİ"}}), ui, changed);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(titleOf("120.01.001", "LG_012_CLCARD"), "YENİ");
+    EXPECT_EQ(titleOf("120.01.001", "LG_001_CLCARD"), "ESKİ 1");
+}
+
 // A code with no card updates zero rows, which is not an error. changed counts only the rows the
 // database reports as affected, so it is 1 here, and the row count of 2 shows that nothing was
 // inserted.
 TEST_F(LogoDatabaseTest, TitleUpdateOfAnUnknownCodeChangesNothingAndGoesOn) {
-    db.addCardTable("LG_003_CLCARD");
-    db.addCard("LG_003_CLCARD", "120.01.001", "ESKİ 1", "0");
-    db.addCard("LG_003_CLCARD", "120.01.002", "ESKİ 2", "0");
+    addCards("LG_003_CLCARD", {{"120.01.001", "ESKİ 1"}, {"120.01.002", "ESKİ 2"}});
     const auto connection = test::openThroughOdbc(db);
     ASSERT_TRUE(connection);
     test::FakeUi ui;
@@ -156,8 +232,8 @@
     ASSERT_TRUE(s.isOk()) << s.message();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM LG_003_CLCARD"), "2");
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.001'"), "ESKİ 1");
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.002'"), "YENİ 2");
+    EXPECT_EQ(titleOf("120.01.001"), "ESKİ 1");
+    EXPECT_EQ(titleOf("120.01.002"), "YENİ 2");
 }
 
 // The firm names LG_004_CLCARD, which does not exist, so the first UPDATE fails. No progress value
@@ -173,6 +249,9 @@
         cariunvanguncelle(connection, "4- YOK", *customerList({{"1", "A"}, {"2", "B"}}), ui, changed);
     EXPECT_FALSE(missing.isOk());
     EXPECT_NE(missing.message().find("LG_004_CLCARD"), std::string::npos) << missing.message();
+    // The second row is never tried, although the bar was set up for both.
+    EXPECT_EQ(connection.calls.size(), 1u);
+    EXPECT_EQ(ui.progressMaximums, (std::vector<long long>{2}));
     EXPECT_TRUE(ui.progressValues.empty());
     EXPECT_TRUE(ui.progressTextShown);
 
@@ -182,6 +261,49 @@
     const Status refused = cariunvanguncelle(connection, "X- DEPO", *customerList({{"1", "A"}}), ui, changed);
     EXPECT_FALSE(refused.isOk());
     EXPECT_TRUE(connection.calls.empty());
+}
+
+// The third of four statements is refused. The two rows before it stay updated, the fourth is never
+// tried, and the bar stands where the walk stopped. Running the same list again then completes it.
+TEST_F(LogoDatabaseTest, TitleUpdateBrokenOffMidListKeepsEarlierRowsAndCanRunAgain) {
+    addCards("LG_003_CLCARD", {{"120.01.001", "ESKİ 1"},
+                               {"120.01.002", "ESKİ 2"},
+                               {"120.01.003", "ESKİ 3"},
+                               {"120.01.004", "ESKİ 4"}});
+    const auto list = customerList({{"120.01.001", "YENİ 1"},
+                                    {"120.01.002", "YENİ 2"},
+                                    {"120.01.003", "YENİ 3"},
+                                    {"120.01.004", "YENİ 4"}});
+    const auto odbc = test::openThroughOdbc(db);
+    ASSERT_TRUE(odbc);
+    FailingConnection failing(*odbc, 3);
+    // The recorder is the outer one, so it also sees the statement that is refused.
+    test::RecordingConnection connection(failing);
+    test::FakeUi ui;
+    long long changed = 0;
+    const Status broken = cariunvanguncelle(connection, "3- BAYI", *list, ui, changed);
+    EXPECT_FALSE(broken.isOk());
+    EXPECT_NE(broken.message().find(FailingConnection::kRefusal), std::string::npos) << broken.message();
+    EXPECT_EQ(connection.calls.size(), 3u);
+    EXPECT_EQ(titleOf("120.01.001"), "YENİ 1");
+    EXPECT_EQ(titleOf("120.01.002"), "YENİ 2");
+    EXPECT_EQ(titleOf("120.01.003"), "ESKİ 3");
+    EXPECT_EQ(titleOf("120.01.004"), "ESKİ 4");
+    EXPECT_EQ(ui.progressMaximums, (std::vector<long long>{4}));
+    // There is no closing 0, because a failed run does not reset the bar.
+    EXPECT_EQ(ui.progressValues, (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(ui.progressTextShown);
+
+    // The cards that already have their new title are written and counted again.
+    test::FakeUi secondUi;
+    long long changedAgain = 0;
+    const Status again = cariunvanguncelle(connection, "3- BAYI", *list, secondUi, changedAgain);
+    ASSERT_TRUE(again.isOk()) << again.message();
+    EXPECT_EQ(changedAgain, 4);
+    EXPECT_EQ(titleOf("120.01.003"), "YENİ 3");
+    EXPECT_EQ(titleOf("120.01.004"), "YENİ 4");
+    EXPECT_EQ(secondUi.progressValues, (std::vector<long long>{1, 2, 3, 4, 0}));
+    EXPECT_FALSE(secondUi.progressTextShown);
 }
 
 // A second, direct SQLite connection holds an exclusive transaction, so the UPDATE through ODBC
@@ -210,6 +332,9 @@
     EXPECT_NE(s.message().find("locked"), std::string::npos) << s.message();
     EXPECT_GE(seconds, 1.2);
     EXPECT_LT(seconds, 6.0);
+    // The only row failed, so the bar has not moved and its text is still shown.
+    EXPECT_TRUE(ui.progressValues.empty());
+    EXPECT_TRUE(ui.progressTextShown);
     EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD"), "ESKİ");
 }
 
